When a file continues in the next cabinet of a set, the CabinetNeeded handler can redirect the engine to another folder only by rewriting the name3 buffer in place. If the next cabinet has been renamed, setting the record's name to the new file name has no effect. Let a CabinetNeeded handler set name, name3 or both to its own strings and have the engine use them. A null or untouched pointer keeps today's behaviour. A chosen folder stays in use for later cabinets, repeated requests show the recorded name again, and an overlong choice comes back as CabinetOpenFailed.

In switchCabinet, each round fills the shared record with wantedCabinet, wantedDisk and cabinetPath, sends CabinetNeeded, and then calls logIn with decoder->wantedCabinet. The record is never read again after notify returns. The handler's influence is therefore limited to the bytes of the buffers the pointers refer to. For name3 that is workable, because it is a plain char* to the engine's path buffer. For name it is not, because the field is a const char*, and pointing it at another string is silently ignored.

The practical need is a renamed cabinet. Suppose cabinetPath is "C:\in\", the recorded name is "disk2.cab", and the file on disk is "disk2 (1).cab". A handler that sets note.name to "disk2 (1).cab" and returns 0 sees the engine open "C:\in\disk2.cab" anyway, receive CabinetOpenFailed, and ask again. With the record read back after the call, logIn gets the handler's string and joinedPath becomes "C:\in\disk2 (1).cab".

I want to read back both pointers, since a handler that can replace name would reasonably expect the same of name3. The folder goes through copyPath, which already checks the length and uses memmove, so a pointer into the middle of cabinetPath is also safe. Copying the folder into cabinetPath means that it stays in force for the following cabinets of the set, exactly as a folder rewritten in place does. If name3 still equals cabinetPath there is nothing to copy, and the in-place rewrite works as before.

For the name I considered copying the handler's string over wantedCabinet, but that would lose the name recorded in the set. After a failed attempt, the next CabinetNeeded should still show the name the user has to look for, not the wrong guess. So the chosen name applies to one attempt and is passed directly to logIn, while wantedCabinet stays as it is. This raises a lifetime question, which logIn answers: it copies name into joinedPath before it calls open, and both open calls use joinedPath. The handler's string only has to survive its own return until that copy, so a static buffer that the handler reuses for CabinetOpened is fine.

A null pointer in either field is best treated as no choice, because logIn and copyPath both call strlen. An overlong choice needs no new error. A name3 string of 300 characters fails the length test in copyPath, since 300 is not below the 257 of kNameBufferSize, and CabinetOpenFailed is raised with cabinetPath unchanged. A long name fails the combined test in logIn with the same code. Because both steps sit in the same condition as the login, the loop stores that code in note.error and asks again, as it does for any failure other than Aborted.

Choosing another file does not loosen what counts as the right cabinet. The setId and cabinetIndex passed to logIn remain the local values computed for the wanted cabinet, not whatever the handler left in the record, and they still go to readCabinetHeader. Picking the third cabinet when the second is wanted should therefore be refused there and come back to the handler as an error.

Handlers that leave the record alone get the same calls with the same strings, because note.name then still points to wantedCabinet and note.name3 to cabinetPath. The only handlers affected are those that already assign one of these pointers during CabinetNeeded without effect; the existing handlers should be checked for that, though it is probably not something any of them does. The header's remark that name3 may be rewritten in place stays true.

A test should split a file over two cabinets, store the second under a different name, and answer CabinetNeeded by setting name. It should also set name3 to a separate string and check that a third cabinet is then sought in that folder. Two further cases are worth pinning down: a wrong name followed by a second request that shows the recorded name with error set to CabinetOpenFailed, and null pointers that behave like an untouched record.

@@ -32,7 +32,8 @@
 
 bool copyPath(CabinetDecoder* decoder, const char* path) {
     const size_t length = std::strlen(path);
-    // The path and its NUL must fit in the buffer; memmove copes if path overlaps cabinetPath.
+    // The path and its NUL must fit in the buffer, which is left alone otherwise; memmove copes if
+    // path overlaps cabinetPath, as a folder chosen by a CabinetNeeded handler may.
     if (length >= kNameBufferSize) return raise(decoder, CabinetOpenFailed);
     std::memmove(decoder->cabinetPath, path, length + 1);
     return true;
@@ -42,7 +43,8 @@
     const size_t pathLength = std::strlen(decoder->cabinetPath);
     const size_t nameLength = std::strlen(name);
     // joinedPath is cabinetPath followed directly by name, with no separator inserted, and both
-    // must fit with the NUL.
+    // must fit with the NUL. name may be a string the handler owns: it is not read again once it
+    // has been copied here, before the first callback.
     if (pathLength + nameLength >= kNameBufferSize) return raise(decoder, CabinetOpenFailed);
     std::memcpy(decoder->joinedPath, decoder->cabinetPath, pathLength);
     std::memcpy(decoder->joinedPath + pathLength, name, nameLength + 1);
@@ -128,6 +130,18 @@
     return readBlockPart(decoder, partOffset) &&
            (decoder->callbacks.seek(decoder->dataHandle, first, kSeekSet) != -1 ||
             raise(decoder, CabinetDataCorrupt));
+}
+
+// Takes up what a CabinetNeeded handler left in the record. It may have set name to another file
+// name and name3 to another folder (ending in a separator); a pointer left alone or set to null
+// keeps the engine's own buffer, with anything the handler rewrote in place there.
+bool takeCabinetChoice(CabinetDecoder* decoder, const char** name) {
+    const NotificationRecord& note = decoder->note;
+    // The name serves this attempt only, so it is not copied over the recorded one.
+    *name = note.name ? note.name : decoder->wantedCabinet;
+    if (!note.name3 || note.name3 == decoder->cabinetPath) return true;
+    // The folder stays in use for the cabinets after this one, as one rewritten in place does.
+    return copyPath(decoder, note.name3);
 }
 
 // Moves on to the next cabinet of the set in the middle of a file and skips the entries of the
@@ -149,21 +163,26 @@
         const int32_t closedData = closeHandle(decoder, &decoder->dataHandle);
         const int32_t closedList = closeHandle(decoder, &decoder->listHandle);
         if (closedData != 0 || closedList != 0) return raise(decoder, CabinetDataCorrupt);
+        // The recorded name goes out in every round, even after the handler chose another file,
+        // since it is the name the user has to look for.
         note.name = decoder->wantedCabinet;
         note.name2 = decoder->wantedDisk;
         note.name3 = decoder->cabinetPath;
         note.setId = setId;
         note.cabinetIndex = cabinetIndex;
-        // The handler may point to the cabinet elsewhere through the names it is shown; a -1
-        // answer ends the loop with Aborted.
+        // The handler may answer with another file name or folder in name and name3; a -1 answer
+        // ends the loop with Aborted.
         if (!notify(decoder, CabinetNeeded)) return false;
-        // The continued folder is taken to be folder 0 of the new cabinet.
-        if (logIn(decoder, decoder->wantedCabinet, setId, cabinetIndex) && openFolder(decoder, 0) &&
+        const char* chosenName = nullptr;
+        // Whatever file was chosen, it must be the wanted cabinet of the set. The continued folder
+        // is taken to be folder 0 of the new cabinet.
+        if (takeCabinetChoice(decoder, &chosenName) &&
+            logIn(decoder, chosenName, setId, cabinetIndex) && openFolder(decoder, 0) &&
             checkFirstBlock(decoder, partOffset)) {
             break;
         }
-        // Any other failure is offered back to the handler, but an abort from the handler or the
-        // hook ends the copy.
+        // Any other failure, a choice too long for the buffers included, is offered back to the
+        // handler, but an abort from the handler or the hook ends the copy.
         if (decoder->error->code == Aborted) return false;
         note.error = decoder->error->code;
     }
